Today the connect helper can only be asked to connect. Someone who wants to know whether a site is set up properly on this computer has to supply a user name and a password and start a real VPN session. Make `--check SITE` judge the site's table entry, its CA file and the installed client exactly as a connection does. It should then print what a connection would use and exit with 0, without reading a password or starting the client. Problems should give the refusals a connection gives, and the wrong-argument-count message should mention the new form. Connecting with SITE and USER must work as before.

Run does one thing. Once it has dealt with the caller, it insists on `argc` being 3, takes `argv[1]` as the site and `argv[2]` as the user, and checks both names. It then reads the site table, finds the site and opens its CA file if it names one. After that it judges the client, and the very next statement calls `ReadPasswordInput`. Everything up to that call depends only on how the computer is set up, yet nobody can get the answer without going on to the password and the session.

That is awkward for the people who most need the answer. An administrator who has just added a line to the table, or a user whose connection fails, wants to know whether the local side is in order. The refusals already explain a missing site or a bad CA file well. When nothing is wrong, though, the only confirmation is a real login, which needs a valid password.

The natural place to stop is between the judgement of the client and the reading of the password. All the local preconditions have passed by then, and nothing secret has entered the process. A check that returns there runs the same code as a connection, so the two can't disagree about what is acceptable. I prefer that to a separate routine that repeats the tests, because such a routine would drift from the real path.

The request needs a form that can't collide with an existing one. `CheckSiteName` refuses a name starting with '-', so `--check` as the first argument can never be a site that works today. That makes `--check SITE` unambiguous, and it still takes exactly two arguments, so the `argc != 3` test stays as it is. The alternative, `SITE --check`, is worse only by a little, since user names can't start with '-' either, but an option placed first is what people expect.

Keeping two arguments also suits `main`, which tells `OpenAuthLog` to show the first two because a third may be a password typed in the wrong place. With the new form those two are the option and the site, neither of which is secret, so the count of 2 is still right. Only the comment there has to name both forms.

I put the interpretation of the arguments into `ParseRequest`, which returns a small `Request` with `check_only`, `site_name` and `user`. The site name is checked in both forms and the user name only for a connection, because a check logs in nowhere. The order for a connection stays the same: the argument count, the site name, the user name, then the table.

The table lookup moves into `TrustedSite`, which returns the `Site` by value. At present Run holds a reference into the vector of parsed sites, and that vector lives as long as Run does. Inside a function the vector dies on return, so a reference would dangle and a copy is the right choice. The struct is a few strings, a flag and a line number, so the cost is trivial. The `Trust` value becomes a file-level constant, because both `TrustedSite` and the judgement of the client in Run need it.

Take the arguments `office` and `alice`, with a table that holds `office` and an installed client. The present lines check both names, find the site, judge the client and read the password. The new lines do the same: `check_only` is false, `request.user` is `alice`, and the early return is skipped. The log entry, the "connecting to" line and the call to `RunClient` get `request.user` where they had `user`, so their contents are identical.

Now take `--check` and `office`. Under the present lines `site_name` becomes `--check`, and `CheckSiteName` throws because the name starts with '-', so the caller gets a refusal about a bad site name. Under the new lines `ParseRequest` sets `check_only` and takes `office` as the site. `TrustedSite` finds it, the client is judged, `PrintSite` writes the summary, and Run returns 0. If the table lacks `office`, the caller gets the same `SiteMissing` text, with the same advice, that a connection gives.

The summary has to be honest about what was established. No packet goes to the server, so the first line says that the site is set up on this computer and that its server was not contacted. The rest gives the address, whether the certificate is checked by a fingerprint or by certificate authorities, the CA file when there is one, whether DTLS is allowed, and the client's path. The fingerprint test follows the `Site` declaration, where an empty `server_cert` means the CAs. I report the CA file on a line of its own rather than claim how the client combines it with the system's authorities, since that depends on the client.

Some edge cases need no extra code. `--check` alone makes `argc` 2, and `--check office alice` makes it 4, so both get the message about the number of arguments. That message keeps its present wording and gains a sentence showing the new form, which is where a caller who gets the count wrong will find it. A site name that is itself malformed, as in `--check -x`, still fails in `CheckSiteName`. If somebody pipes a password into a check, it is left unread.

A successful check writes no notice to the system log. The existing notice records that the client was started for somebody, and a check starts nothing. A refused check is still reported through `ReportRefusal` in `main`, like any other refusal. One thing outside this code still has to be confirmed: a sudoers rule that restricts the helper's arguments would also have to permit `--check`, while a rule that names only the program probably needs no change.

Tests should pin down the boundary first. With a valid table and client, `--check SITE` with standard input closed should exit with 0, print the site's address and leave a stand-in client unstarted. With the client missing, it should end with `kNoClientStatus`, as a connection does. An unknown site should give the same refusal text in both forms.

A second group should cover the summary's branches: a site with a fingerprint and one without, one with a CA file and one without, and one with `no-dtls`. The argument counts around the new form deserve a case each, with `--check` alone and `--check` with two further arguments both refused. Finally, an ordinary connection should be shown to pass its user name through to the client unchanged, since that value now travels inside `Request`.

@@ -1,12 +1,16 @@
 // morvane-connect: starts the VPN client as root for an ordinary user, who
 // may run this one program through sudo (see docs and the sudoers example).
-// It takes exactly SITE and USER and the password on standard input, looks
+// To connect it takes SITE and USER, and the password on standard input, looks
 // the site up in the administrator's table, and runs the client with fixed
 // options only: nothing a caller gives becomes an option, a file or a
 // program of the client's, and nothing of the caller's process state (see
 // clean_state.h) reaches the client, which it runs as its child, on a
 // terminal of the helper's, until the caller's session ends
 // (client_process.h).
+//
+// Given --check and SITE instead, it judges the site, its CA file and the
+// client as for a connection, says what a connection would use, and ends: it
+// reads no password and starts no client.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,6 +45,42 @@
 using morvane::Refusal;
 using morvane::connect::kRefusedStatus;
 
+// As the first argument, asks for a check of SITE instead of a connection. It
+// is never taken for a site: no site name starts with '-' (CheckSiteName).
+constexpr char kCheckOption[] = "--check";
+
+// Whom the helper trusts with the table, the files it names and the client.
+constexpr morvane::Trust kRootOnly{.root_only = true};
+
+// What the caller asks for.
+struct Request {
+  bool check_only = false;
+  std::string site_name;
+  std::string user;  // "" for a check, which logs in nowhere
+};
+
+// The request in the arguments, its names checked.
+Request ParseRequest(int argc, char** argv) {
+  if (argc != 3) {
+    throw Refusal(kRefusedStatus,
+                  "it takes exactly two arguments, SITE and USER, and the password on standard input (usage: " +
+                      std::string(MORVANE_CONNECT_PATH) +
+                      " SITE USER <<<PASSWORD). To check a site without connecting to it, it takes no password: " +
+                      MORVANE_CONNECT_PATH + " " + kCheckOption + " SITE.");
+  }
+  Request request;
+  if (std::strcmp(argv[1], kCheckOption) == 0) {
+    request.check_only = true;
+    request.site_name = argv[2];
+  } else {
+    request.site_name = argv[1];
+    request.user = argv[2];
+  }
+  morvane::CheckSiteName(request.site_name);
+  if (!request.check_only) morvane::CheckUserName(request.user);
+  return request;
+}
+
 // Up to one line of standard input, and nothing after its end: the rest is
 // whoever shares the input's.
 std::string ReadPasswordInput() {
@@ -88,6 +128,38 @@
   if (getppid() != caller) throw Refusal(kRefusedStatus, "its caller ended before the VPN client could start.");
 }
 
+// The site `name` of the administrator's table. The table and the CA file it
+// names are judged by the rules `morvane-admin check` reports by
+// (core/trusted/).
+morvane::Site TrustedSite(const std::string& name) {
+  const std::string table_path = MORVANE_SITE_TABLE;
+  const std::vector<morvane::Site> sites = morvane::ParseSiteTable(
+      morvane::ReadTrustedFile(table_path, kRootOnly, morvane::kMaxTableSize), table_path);
+  const morvane::Site* found = morvane::FindSite(sites, name);
+  if (found == nullptr) {
+    throw Refusal(kRefusedStatus, morvane::SiteMissing(name, table_path) +
+                                      "; ask your administrator to add it, or check the site name (FWsite) in "
+                                      "Morvane's settings.");
+  }
+  if (!found->ca_file.empty()) {
+    morvane::OpenTrustedFile(found->ca_file, kRootOnly, morvane::CaFileSetting(found->name, table_path));
+  }
+  return *found;  // a copy: the table's sites end here
+}
+
+// The answer to a check that passed: what a connection to `site` would use.
+void PrintSite(const morvane::Site& site, const std::string& client) {
+  std::cout << "morvane-connect: the site " << site.name
+            << " is set up on this computer; its server was not contacted\n"
+            << "  address: " << site.url << "\n"
+            << "  server certificate: checked by "
+            << (site.server_cert.empty() ? "certificate authorities" : "the fingerprint in the site table") << "\n";
+  if (!site.ca_file.empty()) std::cout << "  CA file: " << site.ca_file << "\n";
+  std::cout << "  DTLS: " << (site.dtls ? "allowed" : "off") << "\n"
+            << "  VPN client: " << client << "\n"
+            << std::flush;
+}
+
 int Run(int argc, char** argv) {
   if (getuid() != 0 || geteuid() != 0) {
     throw Refusal(kRefusedStatus, "it must run as root: start it with 'sudo -n " + std::string(MORVANE_CONNECT_PATH) +
@@ -106,32 +178,8 @@
       throw Refusal(kRefusedStatus, std::string("setresuid: ") + std::strerror(errno) + ".");
   }
   FollowCaller();
-  if (argc != 3) {
-    throw Refusal(kRefusedStatus,
-                  "it takes exactly two arguments, SITE and USER, and the password on standard input (usage: " +
-                      std::string(MORVANE_CONNECT_PATH) + " SITE USER <<<PASSWORD).");
-  }
-  const std::string site_name = argv[1];
-  const std::string user = argv[2];
-  morvane::CheckSiteName(site_name);
-  morvane::CheckUserName(user);
-
-  // The table and the files it names, judged by the rules `morvane-admin
-  // check` reports by (core/trusted/).
-  const morvane::Trust root_only{.root_only = true};
-  const std::string table_path = MORVANE_SITE_TABLE;
-  const std::vector<morvane::Site> sites = morvane::ParseSiteTable(
-      morvane::ReadTrustedFile(table_path, root_only, morvane::kMaxTableSize), table_path);
-  const morvane::Site* found = morvane::FindSite(sites, site_name);
-  if (found == nullptr) {
-    throw Refusal(kRefusedStatus, morvane::SiteMissing(site_name, table_path) +
-                                      "; ask your administrator to add it, or check the site name (FWsite) in "
-                                      "Morvane's settings.");
-  }
-  const morvane::Site& site = *found;
-  if (!site.ca_file.empty()) {
-    morvane::OpenTrustedFile(site.ca_file, root_only, morvane::CaFileSetting(site.name, table_path));
-  }
+  const Request request = ParseRequest(argc, argv);
+  const morvane::Site site = TrustedSite(request.site_name);
 
   const std::string client = MORVANE_VPN_CLIENT;
   if (access(client.c_str(), X_OK) != 0) {
@@ -140,7 +188,13 @@
                       ", is not installed on this computer. Ask your administrator to install it "
                       "(on Debian: apt-get install openconnect).");
   }
-  morvane::OpenTrustedFile(client, root_only);
+  morvane::OpenTrustedFile(client, kRootOnly);
+
+  // All that can be judged without the password and the server is judged.
+  if (request.check_only) {
+    PrintSite(site, client);
+    return 0;
+  }
 
   std::string input = ReadPasswordInput();
   const morvane::WipedOnExit wipe_input(input);
@@ -156,22 +210,24 @@
   morvane::WipeText(password);  // the helper waits out the whole session
 
   morvane::LogNotice("starting " + client + " for the site " + site.name + " (" + site.url + ") as the VPN user " +
-                     user);
-  std::cout << "morvane-connect: connecting to " << site.name << " (" << site.url << ") as " << user << "\n"
+                     request.user);
+  std::cout << "morvane-connect: connecting to " << site.name << " (" << site.url << ") as " << request.user << "\n"
             << std::flush;
   // The client and the routing script it runs as root get no variable of the
   // caller's (a library path, a locale or a TLS setting could change them),
   // nor its folder or file mode mask.
   if (chdir("/") != 0) throw Refusal(kRefusedStatus, std::string("chdir /: ") + std::strerror(errno));
   umask(022);
-  return morvane::connect::RunClient(morvane::connect::ClientArguments(client, site, user),
-                                     {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"}, user, terminal, answers);
+  return morvane::connect::RunClient(morvane::connect::ClientArguments(client, site, request.user),
+                                     {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8"}, request.user,
+                                     terminal, answers);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SITE and USER may be shown; a third argument may be a password.
+  // SITE and USER, or --check and SITE, may be shown; a third argument may be
+  // a password.
   morvane::OpenAuthLog("morvane-connect", argc, argv, 2);
   try {
     return Run(argc, argv);
